A failing test leaves nothing to look at. Its temporary folder is deleted when the test ends, and the input and output files of each child program are deleted as soon as that program returns. Add an opt-in environment variable, `TRAGWERK_KEEP_WORKSPACE`. The value `failed` keeps the folders of failed tests, and `all` keeps every test folder. Program runs started in a kept folder should stay beside it, one set per run, with the command that was used. The kept location goes to standard error. Any other non-empty value should fail the test. Without the variable, clean-up stays as it is.

The `Workspace` destructor goes back to `previous_` and then calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. `run_child` does the same with its own files: it puts `stdin`, `stdout` and `stderr` into a folder named after the working folder with `-io` at the end, reads the two outputs back, and removes that folder before it returns. When an expectation about a report or a console text fails, the files that would explain it are gone. The only way to see them is to rebuild the situation by hand.

Some of the end-to-end tests check which files a program left behind. For example, one runs `run_program("B\nS\n")` and expects that `P` does not exist. For such a check the whole folder is the evidence, and so is the exact command that produced it. That is why I want to preserve both, and not merely print more text in the assertion messages.

The switch has to come from outside the test code, because the decision belongs to the person running the tests. An environment variable fits: it needs no new argument on `Workspace` or `run_binary`, so every caller compiles and behaves as before. I read it in `keep_policy`, which gives `None` for an unset or empty variable, `Failed` for `failed`, `All` for `all`, and `Misspelt` for anything else. A misspelt value must not quietly behave like `None`, since the user would find the folder deleted after all. The constructor therefore reports it with `ADD_FAILURE`, once per workspace, and the later readers of the policy stay silent.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, and it also works while a fixture that owns the workspace is being destroyed. It does not cover an exception leaving the test body: a local `Workspace` is destroyed during unwinding, before the framework catches the exception and records the failure. So `test_failed` also returns true when `std::uncaught_exceptions()` is above zero. The price is that a workspace unwound by an exception that the test itself expects is kept as well under `failed`. One folder too many is a cheaper mistake than one missing.

The child runs are harder, because `run_child` finishes before anyone knows whether the test will fail. Under `failed` it cannot decide on its own to delete its files, so the decision has to move to the destructor. I considered copying the files into the working folder when the test fails, but they exist beside that folder precisely so that the run sees nothing of them, and tests that check for the absence of files should not meet extra ones. The files therefore stay in the `-io` folder until the workspace ends.

That raises the question of how `run_child` learns that a workspace will clean up after it. It works from `fs::current_path()` and does not require a `Workspace` at all. I could hold the live workspaces in a global, but the file system can already carry that fact. When the policy is `Failed` or `All`, the constructor creates the `-io` folder. `run_child` treats a run as recorded only if the policy is not `None` and that folder already exists. A run started elsewhere, where no such folder exists, still removes its own files on return, so it leaves no litter that nobody owns. The name is now built in `io_folder`, so that the constructor, the destructor and `run_child` agree on it.

One test may run several programs, and with a shared folder the second run would overwrite the files of the first. Each recorded run therefore gets a numbered subfolder, chosen by `next_run` as the first number from 1 that does not exist yet. Looking at the disk avoids a counter that would have to be reset for every workspace.

Each recorded run also gets a `command` file. I write it after the input redirection is appended and before the output redirections are. It can then be pasted into a shell in the kept folder, it shows its output on the terminal, and it does not overwrite the recorded `stdout` and `stderr`. The command handed to `std::system` is the same text as before, apart from the numbered folder in a recorded run.

Take process 4711 and its first workspace, `tragwerk-test-4711-0`, with two program runs and then a failed expectation. Under the present lines, `tragwerk-test-4711-0-io` is created and removed twice, and the destructor removes `tragwerk-test-4711-0`, so nothing remains. With `failed` set, `tragwerk-test-4711-0` stays, `tragwerk-test-4711-0-io/1` and `tragwerk-test-4711-0-io/2` each hold `command`, `stdin`, `stdout` and `stderr`, and standard error shows `workspace kept:` with the path. If the same test passes, both folders are removed at the end.

There are a few edge cases. Kept folders make a reused process number more likely to meet an old one, so the constructor clears the old `-io` folder as it already clears `dir_`; otherwise the numbering would continue from a stranger's runs. A kept test that ran no program would leave an empty `-io` folder, so the destructor calls `fs::remove` on it, which only succeeds when it is empty. A run that takes its standard input from a given path has no `stdin` file in its record, but its `command` names that path.

One limit remains: `failed` looks at the state of the test at the moment the workspace is destroyed. If a test closes one workspace and fails afterwards, the earlier folder is gone, and `all` is the value to use for it.

A test should pin down the default first: with the variable unset, neither the folder nor its `-io` neighbour exists after the destructor. With `all`, two runs should leave subfolders 1 and 2 with their own `stdout`, and a workspace without runs should leave no `-io` folder. With `failed` and a passing test, both should be gone. `std::getenv` needs `<cstdlib>`, which `std::system` in `run_child` calls for as well, and `std::uncaught_exceptions` needs `<exception>`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,13 +21,55 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TRAGWERK_KEEP_WORKSPACE in the environment says which folders stay on the disk for a look at
+// them: "failed" those of failed tests, "all" every one; unset or empty none.
+constexpr const char* KEEP_VARIABLE = "TRAGWERK_KEEP_WORKSPACE";
+enum class Keep { None, Failed, All, Misspelt };
+
+Keep keep_policy() {
+  const char* const set = std::getenv(KEEP_VARIABLE);
+  const std::string value = set ? set : std::string();
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Misspelt;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts:
+// the framework notes that failure only after the test's local objects are gone.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder beside a working folder that takes the files of the programs run in it.
+fs::path io_folder(const fs::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + "-io");
+}
+
+// The folder of the next recorded run under io: the first number from 1 not taken yet.
+fs::path next_run(const fs::path& io) {
+  int n = 1;
+  while (fs::exists(io / std::to_string(n))) ++n;
+  return io / std::to_string(n);
+}
+
+}  // namespace
 
 Workspace::Workspace() : previous_(fs::current_path()) {
   static std::atomic<int> counter{0};
   dir_ = fs::temp_directory_path() /
          ("tragwerk-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dir_);
+  fs::remove_all(io_folder(dir_));
   fs::create_directories(dir_);
+  const Keep keep = keep_policy();
+  // A misspelt value must fail the test, not lose the folder it was meant to keep.
+  if (keep == Keep::Misspelt) ADD_FAILURE() << KEEP_VARIABLE << " is neither failed nor all";
+  // Its presence tells run_child to leave the files of its runs to this workspace.
+  if (keep == Keep::Failed || keep == Keep::All) fs::create_directories(io_folder(dir_));
   fs::current_path(dir_);
 }
 
@@ -33,7 +77,15 @@
   reset_units();
   std::error_code ec;
   fs::current_path(previous_, ec);
+  const Keep keep = keep_policy();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+    // Goes only when it is empty: no program ran in the folder.
+    fs::remove(io_folder(dir_), ec);
+    std::fprintf(stderr, "workspace kept: %s\n", dir_.string().c_str());
+    return;
+  }
   fs::remove_all(dir_, ec);
+  fs::remove_all(io_folder(dir_), ec);
 }
 
 void Workspace::write(const std::string& name, const std::string& content) const {
@@ -87,9 +139,11 @@
 // working folder when the path is empty.
 ProgramRun run_child(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& stdin_text, const std::string& stdin_path) {
-  // Files beside the working folder, so that the run sees nothing of them.
-  const fs::path io =
-      fs::current_path().parent_path() / (fs::current_path().filename().string() + "-io");
+  // Files beside the working folder, so that the run sees nothing of them. Where a workspace
+  // that may be kept has made the folder, each run leaves its files there under a number.
+  const fs::path beside = io_folder(fs::current_path());
+  const bool recorded = keep_policy() != Keep::None && fs::exists(beside);
+  const fs::path io = recorded ? next_run(beside) : beside;
   fs::create_directories(io);
   const std::string input = stdin_path.empty() ? (io / "stdin").string() : stdin_path;
   if (stdin_path.empty()) {
@@ -98,14 +152,19 @@
   }
   std::string cmd = quoted(binary);
   for (const std::string& a : args) cmd += " " + quoted(a);
-  cmd += " <" + quoted(input) + " >" + quoted((io / "stdout").string()) + " 2>" +
-         quoted((io / "stderr").string());
+  cmd += " <" + quoted(input);
+  if (recorded) {
+    // Without the output files, so that a repeat by hand leaves the record as it is.
+    std::ofstream command(io / "command", std::ios::binary);
+    command << cmd << "\n";
+  }
+  cmd += " >" + quoted((io / "stdout").string()) + " 2>" + quoted((io / "stderr").string());
   ProgramRun run;
   const int raw = std::system(cmd.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = slurp(io / "stdout");
   run.err = slurp(io / "stderr");
-  fs::remove_all(io);
+  if (!recorded) fs::remove_all(io);
   return run;
 }
 
